On the band/mode grid a tick can only be changed one box at a time. Wanting one mode on every band, or dropping a band altogether, means clicking along a whole column or row, and it is easy to miss a box. Please let the user tick, clear or single out a whole band or mode, and tick, clear or reverse the whole grid, by right-clicking there. Boxes that are not shown must keep their ticks. The page should react as it does to ordinary clicks. One wrong choice can alter many boxes, so the last such change must be undoable until a node report replaces the ticks.

The grid is built from check boxes numbered 31 to 75, where box k is 31 + 15 * column + row, so a band is a row of three boxes and a mode is a column of fifteen. In `build`, each box gets one handler for its tick, which calls `CheckBandBoxes`, and one for the user's click, which calls `chkBand_MouseUp`. Both act for a single box. Apart from a report in `ReadDxBM`, which sets the ticks from the node, I see no command here that changes several boxes together.

That makes common requests tedious. Passing a single mode on every band takes up to fifteen clicks in that column, plus one for each stray tick in the other two. A missed box is not obvious, because the page only says that the filter needs updating, and the node is then told something slightly wrong.

I choose a context menu. Visible buttons would need room in the column frames, and I would have to check that nothing else is placed there. A menu leaves the layout alone and also answers the keyboard's menu key when a box has the focus. It is less easy to discover, so the column frames get a tool tip that mentions the right-click. A range field without a tip of its own shows the same text, which is still correct there because it speaks of the boxes and the frame around them.

What the menu offers depends on where it opens. Over a box it has entries for that band, that mode and the whole grid. Over a column frame it has the mode and grid entries, and over the grid frame only the grid entries. `QGroupBox` ignores a context menu event by default, so each frame needs its own policy for the nearest one to answer. The range fields are line edits with an editing menu for copy and paste, and I do not touch that.

The header does not have to change, because the work can be done by file-local functions that take a `BandModePage` reference. They need `chkBand`, `boxShown` and `chkBand_MouseUp`, which are all public. Each command first works out a `Wanted` array with an optional tick per box, where an empty value means that the box is left alone. A single function, `applyTicks`, then carries out any such array.

Separating the plan from its execution pays off twice. The menu uses the same plan to grey an entry that would change nothing, and undo becomes just another plan. The plan is computed again when the entry is triggered, since a node report may arrive while the menu is open and the ticks may no longer be those the menu was built from.

Hidden boxes need a firm rule. A row can be hidden by the band mask, and a box can be hidden because the node program has no name for it. The user cannot see what happens to such a box, so `wantedTicks` skips every box for which `boxShown` is false. This includes the commands that single out one band or mode: they clear the other shown boxes and leave a hidden tick as it stands.

For each box that really changes, `applyTicks` calls `setChecked` and then `chkBand_MouseUp`. The first raises the toggled signal, so `CheckBandBoxes` runs just as it does for a click. The second is needed because `clicked` is not emitted for `setChecked`, so the caption and the colours of the two range fields would otherwise stay stale. The caption is set once per changed box, at most 45 times, which is a small cost for using the same path as a real click. I considered repainting everything once through `FreqDxbmColours`, but as declared it also lays out the rows, and a tick has no need of that.

Take box 47, which is column 1, row 1, and suppose that only boxes 32 and 50 are ticked and that all the boxes concerned are shown. Today a click on 47 ticks 47 and nothing else, so ticking the band means clicking 47 and 62 separately. With the new entry "Tick This Band" opened on 47, the band is boxes 32, 47 and 62. Box 32 already has its tick and is left alone, 47 and 62 become ticked, and 50 is not touched.

From the same starting point, "Tick Only This Band" also clears box 50, so three boxes change: 47, 62 and 50. Choosing "Undo Last Group Change" then clears 47 and 62 and ticks 50 again, while box 32 keeps its tick throughout. That brings back the two original ticks. The caption still says that the filter needs updating, as it does today when someone ticks a box and unticks it again.

The state for undo needs a home. This file already keeps a box's name in a dynamic property on the control, so I store the earlier tick in the same way, under `kTickBefore`. A box that the last command left alone has no such property. Since undo goes through `applyTicks`, it records the ticks it replaces, so choosing it a second time brings the group change back. It restores ticks only: if the user has switched between Pass and Reject in between, that choice stands.

Two events have to drop the stored tick. When the user clicks a single box after a group command, that click is the newer decision, so `chkBand_MouseUp` forgets the box's earlier tick and undo no longer reverses it. `applyTicks` therefore stores the earlier tick after it has called `chkBand_MouseUp`, because the other order would erase it at once. When a report brings new ticks, `ReadDxBM` forgets the stored tick of every box, since undoing across a report would mix the node's filter with an older page.

The menu must not block. Node lines are handled on the same event loop, and `NodeLink` warns about modal windows opened while a line is in progress. I therefore use `popup` rather than `exec`, and `WA_DeleteOnClose` so that no menus pile up under their parent widget. The deletion is deferred to the event loop, so the chosen action can still deliver its signal after the menu has closed.

A test should open the menu through `customContextMenuRequested` on a box and trigger its entries by text. It should pin that exactly the band's shown boxes change, that a hidden box keeps its tick, and that the caption matches `needsUpdatingCaption`. It should also check that undo restores the earlier ticks, that a single click in between survives the undo, and that the undo entry is disabled after a report with ticks. Opening the menu on a column frame should show no band entries.

@@ -5,6 +5,8 @@
  * applied to the controls. The controls themselves hold the state: a box's tag is its name in the
  * current dialect, a field's tag its stored default. The names must be dressed for the node
  * program before a tell or a report can match. DxBandMask decides which band rows are shown.
+ * A right-click on the grid opens a menu of group commands, which tick or clear a whole band, a
+ * whole mode or the whole grid; the tick a box had before the last of them is kept with the box.
  */
 #include "filters/bandmodepage.h"
 #include "platform/controlcolours.h"
@@ -19,13 +21,19 @@
 #include "ui/mainshell.h"
 #include "ui/twips.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
+#include <array>
 #include <exception>
+#include <functional>
+#include <optional>
 
 using namespace BandModeNames;
 
@@ -34,6 +42,10 @@
 // One property serves two uses: on a check box it holds the segment's name, on a range field the
 // stored default.
 const char *const kTag = "tag";
+
+// On check boxes only: the tick the box had before the last group command changed it. A box that
+// command left alone, or that has been clicked or reported since, does not have the property.
+const char *const kTickBefore = "tickBefore";
 
 // Grid geometry in twips: inside a column frame the box stands at 100, the
 // low field at 360 and the high field at 1200; rows from 480, 360 apart.
@@ -43,6 +55,167 @@
 // the time filter, "Missed Spots" and the keyword panels beside it fit a
 // window of the design size.
 constexpr int kLiveLeft = 120;
+
+// ---- group commands: one menu entry that changes the ticks of many boxes
+
+// The boxes a command is about, seen from the box it was asked for: the box's band row, its mode
+// column or the whole grid.
+enum class Group { Band, Mode, All };
+
+// Only ticks the group and clears the other boxes; Swap reverses each tick of the group.
+enum class Action { Tick, Clear, Only, Swap };
+
+// The tick each box is to get, indexed k - 31. A box without a value is left as it is.
+using Wanted = std::array<std::optional<bool>, BoxCount>;
+
+// Box 47, for example, is column 1, row 1 and shares its band with boxes 32 and 62.
+bool inGroup(Group group, int asked, int k)
+{
+    switch (group) {
+    case Group::Band:
+        return rowOf(k) == rowOf(asked);
+    case Group::Mode:
+        return columnOf(k) == columnOf(asked);
+    case Group::All:
+        break;
+    }
+    return true;
+}
+
+// Boxes that are not shown get no value, not even from Only: the user could not see them change.
+Wanted wantedTicks(const BandModePage &page, Group group, Action action, int asked)
+{
+    Wanted out;
+    for (int k = FirstBox; k <= LastBox; ++k) {
+        if (!page.boxShown(k))
+            continue;
+        const bool inside = inGroup(group, asked, k);
+        std::optional<bool> &want = out[size_t(k - FirstBox)];
+        switch (action) {
+        case Action::Tick:
+            if (inside)
+                want = true;
+            break;
+        case Action::Clear:
+            if (inside)
+                want = false;
+            break;
+        case Action::Only:
+            want = inside;
+            break;
+        case Action::Swap:
+            if (inside)
+                want = !page.chkBand[k]->isChecked();
+            break;
+        }
+    }
+    return out;
+}
+
+// The ticks that undo the last group command, again for shown boxes only.
+Wanted ticksBefore(const BandModePage &page)
+{
+    Wanted out;
+    for (int k = FirstBox; k <= LastBox; ++k) {
+        if (!page.boxShown(k))
+            continue;
+        const QVariant before = page.chkBand[k]->property(kTickBefore);
+        if (before.isValid())
+            out[size_t(k - FirstBox)] = before.toBool();
+    }
+    return out;
+}
+
+// An invalid value removes a dynamic property.
+void forgetTickBefore(QCheckBox *box)
+{
+    if (box)
+        box->setProperty(kTickBefore, QVariant());
+}
+
+bool changesAnything(const BandModePage &page, const Wanted &wanted)
+{
+    for (int k = FirstBox; k <= LastBox; ++k) {
+        const QCheckBox *box = page.chkBand[k];
+        const std::optional<bool> &want = wanted[size_t(k - FirstBox)];
+        if (box && want && *want != box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Gives the boxes their wanted ticks as if the user had clicked each one that changes, and keeps
+// the ticks replaced. Undoing runs through here too, so undoing twice brings the change back.
+void applyTicks(BandModePage &page, const Wanted &wanted)
+{
+    // A command without effect must not cost the user the undo of the one before it.
+    if (!changesAnything(page, wanted))
+        return;
+    for (int k = FirstBox; k <= LastBox; ++k) {
+        QCheckBox *box = page.chkBand[k];
+        if (!box)
+            continue;
+        const std::optional<bool> &want = wanted[size_t(k - FirstBox)];
+        const bool before = box->isChecked();
+        if (!want || *want == before) {
+            forgetTickBefore(box);
+            continue;
+        }
+        box->setChecked(*want);
+        // setChecked does not emit clicked, so the click's handler is called here. It forgets the
+        // earlier tick, which is therefore stored after it.
+        page.chkBand_MouseUp(k);
+        box->setProperty(kTickBefore, before);
+    }
+}
+
+// The plan is made once to grey an entry without effect and again when the entry is chosen: a
+// node report may have changed the ticks while the menu was open.
+void addEntry(QMenu *menu, const QString &text, BandModePage &page, const std::function<Wanted()> &plan)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(changesAnything(page, plan()));
+    QObject::connect(entry, &QAction::triggered, menu, [&page, plan] { applyTicks(page, plan()); });
+}
+
+// `nearest` is the smallest group the place of the click stands for: a box has all three, a
+// column frame has no band and the grid frame has neither band nor mode.
+void showGroupMenu(BandModePage &page, Group nearest, int asked, QWidget *over, const QPoint &at)
+{
+    auto *menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, Group group, Action action) {
+        addEntry(menu, text, page, [&page, group, action, asked] { return wantedTicks(page, group, action, asked); });
+    };
+    if (nearest == Group::Band) {
+        add(QStringLiteral("Tick This Band"), Group::Band, Action::Tick);
+        add(QStringLiteral("Clear This Band"), Group::Band, Action::Clear);
+        add(QStringLiteral("Tick Only This Band"), Group::Band, Action::Only);
+        menu->addSeparator();
+    }
+    if (nearest != Group::All) {
+        add(QStringLiteral("Tick This Mode"), Group::Mode, Action::Tick);
+        add(QStringLiteral("Clear This Mode"), Group::Mode, Action::Clear);
+        add(QStringLiteral("Tick Only This Mode"), Group::Mode, Action::Only);
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Tick All"), Group::All, Action::Tick);
+    add(QStringLiteral("Clear All"), Group::All, Action::Clear);
+    add(QStringLiteral("Reverse All"), Group::All, Action::Swap);
+    menu->addSeparator();
+    addEntry(menu, QStringLiteral("Undo Last Group Change"), page, [&page] { return ticksBefore(page); });
+    // popup returns at once; exec would hold up whatever is being handled while the menu is open.
+    menu->popup(at);
+}
+
+// Opens the menu on a right-click, or on the keyboard's menu key when the control has the focus.
+void offerGroupMenu(BandModePage &page, QWidget *over, Group nearest, int asked)
+{
+    over->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(over, &QWidget::customContextMenuRequested, over, [&page, over, nearest, asked](const QPoint &at) {
+        showGroupMenu(page, nearest, asked, over, over->mapToGlobal(at));
+    });
+}
 
 }
 
@@ -59,11 +232,17 @@
     Twips::place(live, kLiveLeft, 360, 7000, 6000);
     QGroupBox *grid = fraFreq.load(2, new QGroupBox(BandModeFilter::unknownCaption(), live));
     Twips::place(grid, 120, 240, 6760, 5600);
+    // The whole grid is the same group from any box, so the first one stands for it.
+    offerGroupMenu(*this, grid, Group::All, FirstBox);
     // Column frames take indexes 2..4 for mode columns 0..2, with left edges at 120, 2280 and
     // 4440. The height is provisional; layoutRows sets the final one.
     for (int c = 0; c < 3; ++c) {
         QGroupBox *col = fraFrequencies.load(2 + c, new QGroupBox(grid));
         Twips::place(col, 120 + c * (kColumnWidth + 105), kColumnTop, kColumnWidth, 5760);
+        // The column's top box stands for its mode. The range fields have no tip of their own and
+        // show this one, so it says where to click.
+        offerGroupMenu(*this, col, Group::Mode, FirstBox + 15 * c);
+        col->setToolTip(QStringLiteral("Right-click a box, or the frame around the boxes, to change several at once."));
     }
     for (int k = FirstBox; k <= LastBox; ++k) {
         QGroupBox *col = fraFrequencies[2 + columnOf(k)];
@@ -92,6 +271,7 @@
         // Qt emits clicked for a user's action but not for setChecked, so ticks set from a node
         // report do not mark the page as needing an update.
         QObject::connect(box, &QCheckBox::clicked, box, [this, k](bool) { chkBand_MouseUp(k); });
+        offerGroupMenu(*this, box, Group::Band, k);
     }
     optRejectDXBM = new QRadioButton(QStringLiteral("Reject"), grid);
     optRejectDXBM->setObjectName(QStringLiteral("optRejectDXBM"));
@@ -235,11 +415,14 @@
 }
 
 // Runs after the box has changed, so isChecked already gives the new state. Only this box's two
-// fields are repainted.
+// fields are repainted. A group command calls it for each box it changes.
 void BandModePage::chkBand_MouseUp(int Index)
 {
     if (Index < FirstBox || Index > LastBox)
         return;
+    // A click made after a group command is the newer choice, so undoing that command must not
+    // take it back.
+    forgetTickBefore(chkBand[Index]);
     setStatus(BandModeFilter::needsUpdatingCaption(), 255);
     const Settings &s = program_.core().settings;
     const bool ticked = chkBand[Index] && chkBand[Index]->isChecked();
@@ -282,8 +465,12 @@
             (*r.pass ? optPassDXBM : optRejectDXBM)->setChecked(true);
         if (r.ticks)
             for (int k = FirstBox; k <= LastBox; ++k)
-                if (QCheckBox *b = chkBand[k])
+                if (QCheckBox *b = chkBand[k]) {
                     b->setChecked((*r.ticks)[size_t(k - FirstBox)]);
+                    // The node's ticks replace the page's, so no earlier group command can be
+                    // undone on top of them.
+                    forgetTickBefore(b);
+                }
         // The colours come after mode and ticks because they are worked out from both. The caption
         // is written last, so it replaces any text the changes above may have caused.
         if (r.tail) {
